The loader's template tests are meant to fill one component with each kind of value, but several kinds the loader accepts are missing. These are booleans, two- and four-component vectors, rotations given as Euler degrees, lists of structs, pooled lists and references to other assets. The label and the offset that the main template gives to object A are loaded but never checked. Please cover these kinds with a valid template that checks the values loaded, and check A's label and offset too. Also pin the error text and pointer for a wrong boolean, string, list, list element and asset reference, so that a broken reader is noticed.

`Sample` is the component that the templates fill, and its members decide which field readers these tests exercise. Today it has a struct, a vector of integers, a `glm::vec3`, a color, two references and an event, next to the scalar members. The comment in `Reflect.h` lists more kinds: `bool`, `glm::vec2`, `glm::vec4`, `glm::quat` as Euler degrees, `PooledVector` and `AssetRef`. A fault in one of those readers passes through this fixture unnoticed.

There is a smaller gap in the main template. Object A is given the label "hi" and the offset `[0,1,0]`, but the checks around `numbers` go from speed, mood and `stats.hp` to the tint and the target without looking at either value. If A's label were left empty, or the vector reader swapped y and z, these checks would still succeed. The input is already there, so each value needs one expectation.

I extend `Sample` instead of registering a second component. The fixture is already the place where one object carries many kinds, and every new member has a default, so templates that leave the new fields out behave as before. For the list I use a `PooledVector<Stats>`, because it covers two things at once: the pooled container and a registered struct as an element. A separate `std::vector<Stats>` would mostly repeat this, since both containers share the `SequenceReader` in `Reflect.h`.

For the asset reference I use `engine::TemplateRef`, which `Template.h` declares for this purpose, and point it at `child.json`. That file is already nested under B, so no further file is needed and there is no cycle. The expectation compares the pointer with what `Assets::Get` returns for the same path. `Assets.h` says that each asset is loaded once, so the two must be equal. I check for null first, because two failed loads would otherwise compare equal.

The rotation needs some care. A quaternion and its negation describe the same rotation, and the order in which Euler axes are combined is a convention that this test should not fix by accident. A turn around a single axis avoids the second problem, and applying the quaternion to a vector avoids the first. With `[0,90,0]`, the vector (0, 0, 1) becomes (1, 0, 0), so I expect an x close to 1 and a z close to 0, within 1e-5. If the angles were taken as radians, the result would be clearly different.

Take `"waves":[{"hp":3},{"hp":4,"speed":2}]` on object A. Under the present registration `waves` is no field of `Sample`, so the loader refuses the template, just as it probably does for any other unknown key. With the field registered, the list has two elements, with `hp` 3 and 4, and the second has a speed of 2. Likewise `"loud":true` goes from an unknown field to a member that holds true, where its default is false.

The error table gets one case for each new kind of refusal. For `"loud":1` the expected text is "bad.json: /root/components/0/loud: expected true or false", which shows that a number is not taken as a boolean. A `waves` that is an object must ask for an array, and a bad `hp` in its second element must be reported at `/waves/1/hp`, so the pointer has to contain both the index and the key. A label of 5 must ask for a string. The asset reference has two cases, because a number there is refused before any load, while `"missing.json"` is a well-formed path whose load fails. The second case pins the message at the referring field, which tells an author where the bad path is written.

I leave out wrong vectors and rotations in the error table, because `Reflect.h` only declares `ReadFloats` and the rotation reader, and I would have to confirm the exact wording first. The new cases go before the comment about values that do not fit their field's type, since that group is about numeric ranges and these are about the wrong kind of value. They get a comment of their own. No loader code has to change for any of this.

@@ -36,6 +36,12 @@
     Stats stats;
     std::vector<int> numbers;
     glm::vec3 offset{0};
+    bool loud = false;
+    glm::vec2 span{0};
+    glm::vec4 bounds{0};
+    glm::quat turn{1.f, 0.f, 0.f, 0.f};
+    engine::PooledVector<Stats> waves;
+    engine::TemplateRef spawn;
     engine::Color tint;
     engine::Ref<engine::SceneObject> target;
     engine::Ref<Sample> peer;
@@ -59,6 +65,12 @@
     t.Field("stats", &Sample::stats);
     t.Field("numbers", &Sample::numbers);
     t.Field("offset", &Sample::offset);
+    t.Field("loud", &Sample::loud);
+    t.Field("span", &Sample::span);
+    t.Field("bounds", &Sample::bounds);
+    t.Field("turn", &Sample::turn);
+    t.Field("waves", &Sample::waves);
+    t.Field("spawn", &Sample::spawn);
     t.Field("tint", &Sample::tint);
     t.Field("target", &Sample::target);
     t.Field("peer", &Sample::peer);
@@ -88,6 +100,8 @@
     Write("root.json", R"({"type":"Template","root":{"name":"Root","position":[1,2,3],"children":[
         {"name":"A","components":[{"type":"Sample","count":7,"speed":1.5,"label":"hi","mood":"Angry",
           "stats":{"hp":9},"numbers":[1,2,3],"offset":[0,1,0],"tint":"#FF000080","target":"B",
+          "loud":true,"span":[0.5,2],"bounds":[1,2,3,4],"turn":[0,90,0],
+          "waves":[{"hp":3},{"hp":4,"speed":2}],"spawn":"child.json",
           "peer":"B/Nested","clicked":[{"target":"B/Nested","method":"Poke","arg":4}]}]},
         {"name":"B","children":[{"template":"child.json","name":"Nested","position":[5,0,0],
           "overrides":{"Inner:Sample":{"count":11},":Sample":{"label":"over"}}}]}]}})");
@@ -101,6 +115,22 @@
     EXPECT_EQ(a->mood, Mood::Angry);
     EXPECT_EQ(a->stats.hp, 9);
     EXPECT_EQ(a->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a->label, "hi");
+    EXPECT_EQ(a->offset, glm::vec3(0.f, 1.f, 0.f));
+    EXPECT_TRUE(a->loud);
+    EXPECT_EQ(a->span, glm::vec2(0.5f, 2.f));
+    EXPECT_EQ(a->bounds, glm::vec4(1.f, 2.f, 3.f, 4.f));
+    // A quarter turn about y takes +z to +x. Turning a vector leaves the quaternion's sign open.
+    const glm::vec3 ahead = a->turn * glm::vec3(0.f, 0.f, 1.f);
+    EXPECT_NEAR(ahead.x, 1.f, 1e-5);
+    EXPECT_NEAR(ahead.z, 0.f, 1e-5);
+    ASSERT_EQ(a->waves.size(), 2u);
+    EXPECT_EQ(a->waves[0].hp, 3);
+    EXPECT_EQ(a->waves[1].hp, 4);
+    EXPECT_FLOAT_EQ(a->waves[1].speed, 2.f);
+    // An asset is loaded once, so the field holds the very template that Get returns.
+    ASSERT_NE(a->spawn.get(), nullptr);
+    EXPECT_EQ(a->spawn.get(), engine::Assets::Get<engine::Template>("child.json"));
     // The last two digits of the tint are its alpha: hexadecimal 80 is 128, out of 255.
     EXPECT_NEAR(a->tint.a, 128 / 255.f, 1e-6);
     EXPECT_EQ(a->target.get(), root->Find("B"));
@@ -174,6 +204,19 @@
         {"{\n  \"type\": \"Template\",\n  \"root\": {\"name\": x}\n}", "(it breaks at line 3, column 20)"},
         {"x", "bad.json: /: expected valid JSON (it breaks at line 1, column 1)"},
         {"{\n\n", "(it breaks at line 3, column 1)"},
+        // Values of the wrong kind, and a path that leads to no asset.
+        {R"({"type":"Template","root":{"components":[{"type":"Sample","loud":1}]}})",
+         "bad.json: /root/components/0/loud: expected true or false"},
+        {R"({"type":"Template","root":{"components":[{"type":"Sample","label":5}]}})",
+         "bad.json: /root/components/0/label: expected a string"},
+        {R"({"type":"Template","root":{"components":[{"type":"Sample","waves":{"hp":1}}]}})",
+         "bad.json: /root/components/0/waves: expected an array"},
+        {R"({"type":"Template","root":{"components":[{"type":"Sample","waves":[{"hp":1},{"hp":"x"}]}]}})",
+         "bad.json: /root/components/0/waves/1/hp: expected an integer"},
+        {R"({"type":"Template","root":{"components":[{"type":"Sample","spawn":5}]}})",
+         "bad.json: /root/components/0/spawn: expected an asset path (a string) or null"},
+        {R"({"type":"Template","root":{"components":[{"type":"Sample","spawn":"missing.json"}]}})",
+         "bad.json: /root/components/0/spawn: expected a loadable asset"},
         // Values that do not fit their field's type.
         {R"({"type":"Template","root":{"position":[1e39,0,0]}})",
          "bad.json: /root/position/0: expected a number in the range of a 32-bit float"},
